When a play script step fails, its message often says only that something did not hold, such as "there is no object" or "is inactive", and the script's author must run the game again to learn why. The message should also say what was there instead: how far an object path leads, which objects are switched off, the scene's name, which pressed controls still have a finger, the non-integer preference value, where text or an audio source sits below the named object, why a source is silent, and log lines that nearly matched or came too early. Existing wording should stay in front.

A play script runs without anybody watching, so the failure message is often the only thing its author has to work with. Several of the messages built here state the failed condition and stop. A missing object gives `there is no object "..."`, an object that is off gives `"..." is inactive`, and a failed `ExpectLog` gives only a count of log lines. Each is true, but none says what to change in the script. At the moment of failure the runner has the world, the log and the preferences at hand, so it can answer the next question at once.

The object path is the most common case. Suppose a root `HudRoot` has the children `Timer` and `TimeOverDialog`, and a script asks for `HudRoot/TimeOverDialg`. The present `activeState` returns `there is no object "HudRoot/TimeOverDialg"`. The author cannot tell whether `HudRoot` is missing, perhaps because the wrong scene is loaded, or whether the last name is misspelt. With `noObject` the text continues with `; "HudRoot" has no child "TimeOverDialg", only "Timer", "TimeOverDialog"`, which settles it.

`noObject` takes the path from the left and asks `findPath` for each longer prefix until one fails. I go through `findPath` rather than walking the children myself, because several roots may share a name and `findPath` already decides which of them counts. The last prefix found and the first name that is missing then always agree with the lookup that failed. If not even the first name is found, the message lists the roots. If there is nothing to list, it says `, nor any other`.

A parent may have dozens of children, for example in a list of levels. `nameList` therefore quotes at most eight names and then gives the number left out, so ten children end in `and 2 more`. That keeps the failure on a readable line and also bounds the text that an unfinished wait builds on each look.

The inactive case has a similar gap. `activeInHierarchy()` is false if the object itself or anything above it is switched off, and the present text does not say which. `switchedOff` walks up through `parent()` and collects the paths of the objects whose own `activeSelf()` is false. If only `HudRoot` is off, asking for `HudRoot/TimeOverDialog` gives `"HudRoot/TimeOverDialog" is inactive; switched off: "HudRoot"`. I list all of them rather than the nearest, because switching on one of two would still leave the object hidden. An active object keeps its present text exactly.

Log waits have their own trap. `why_` reports either the last new line or `no new log lines`, but the wait considers only lines from `logMark_` onwards. A line that came earlier is ignored, and the timeout does not mention it. With nine lines logged, a mark of 5 and the wanted text in the third line, the present message ends after quoting the last line. The new one adds `; line 3 of the log has it, but this wait looks from line 6 on`. The author then sees that the step order is the problem and not the game.

I add that log hint in the timeout branch of `tick()` and not where the wait looks at the log. Searching the older lines means reading back through a log that is kept for the whole run, and doing so before each frame of a long wait would be wasteful. At the timeout it happens once. `ExpectLog` uses the same `logHint` with a start of 0, so the part about earlier lines does not apply, and only the search for a line that matches apart from upper and lower case remains.

The object descriptions are different: `activeState` can be called on each look of a wait, so it does its extra work more than once. A path has few parts, an object has few ancestors and the listed names are capped, so I accept that cost. It also keeps the whole description in one place, shared by the waits and the expectations, instead of spreading it between the look and the timeout.

For `Release`, the present message only says that no finger is on the path. The usual cause is probably a path that differs from the one in the `Press` step. `Fingers` does not list its paths, but `isPressing` answers for a given one, so I go through the earlier `Press` steps and keep those whose finger is still down. A control pressed twice must appear only once, hence the `std::find`. If no such finger remains, the message stays as it is.

Text and sound often sit one level lower than a script expects, for example on a label inside a button. When `ExpectText` finds neither a `TextMesh` nor a `Text`, or `ExpectPlaying` finds no `AudioSource`, the new code searches the children depth first and suggests the first object that has one, as in `"Menu/Start" shows no text; try "Menu/Start/Label"`. It only suggests: the step still fails, because silently accepting the child would make a check pass on an object that the script did not name.

A silent source can have several causes, and `AudioSource` exposes enough to tell some of them apart. `isPlaying()` is false for a paused source, and one-shot sounds do not count as playing, so both can surprise someone who hears something or expects to. `whySilent` checks for a pause, then one-shots, then a missing clip, then an inactive object. If none of these holds, for instance because the clip has simply ended, it adds nothing rather than guess.

The remaining additions are smaller. The scene index gains the scene's name in parentheses when it has one, so `the active scene is 2` becomes `the active scene is 2 ("Garage")` if that is the active scene's name. For a preference that holds no integer, I repeat the trick with two fallbacks for strings and floats: a stored text reads the same both times, whereas a missing one gives back `0` and `1`. This relies on `getString` and `getFloat` falling back on a type mismatch as `getInt` does here, which is probably so. If neither read settles the matter, nothing is added.

I considered printing these details with `note()` and leaving `failure()` alone. The details would then appear apart from the message that they explain, and a caller that reports only `failure()` would lose them. Appending keeps the existing sentence in front, so anything that searches for those words still finds them. A test that compares a whole message would notice the longer text, and that is the one thing to check among the existing tests. Which steps pass, fail or wait does not change, because the additions only build strings.

The tests worth having compare the added endings. They should cover a misspelt child under an existing root, a missing root, an object that is off only because of its parent, and a parent with more than eight children. For the log, one test should put the line before the mark and let the wait time out, and another should expect a line that differs only in case. Further cases are a `Release` with a finger on another control, a label below a button, and a paused source. A passing `ExpectText` and a passing `ExpectPlaying` should be kept alongside, since both now reach their result through rewritten lines.

@@ -4,12 +4,15 @@
  * advance() holds what each kind of step does and returns Waiting to be called again next frame,
  * with phase_ telling it how far it got. The log steps see only what onLog() has been fed. The
  * first failure ends the run: its message is kept, the fingers come off the screen and further
- * ticks return false.
+ * ticks return false. The helpers in the unnamed namespace add to that message what the world or
+ * the log held instead, so that a script can be mended without another run.
  */
 #include "play/PlayRunner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +32,121 @@
 
 // The device's back key arrives as Escape.
 eng::Key keyOf(const std::string& name) { return name == "back" ? eng::kBackKey : eng::keyFromName(name); }
+
+// A message lists this many names and only counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+std::string nameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        out += fmt::format("{}\"{}\"", i > 0 ? ", " : "", names[i]);
+    if (names.size() > kNamesShown) out += fmt::format(" and {} more", names.size() - kNamesShown);
+    return out;
+}
+
+std::string pathOf(const eng::GameObject& g) {
+    std::string path = g.name();
+    for (const eng::GameObject* p = g.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// For a path that findPath() does not find: says how far it leads and what is there instead of the
+// first name that is missing.
+std::string noObject(eng::World& world, const std::string& path) {
+    const eng::GameObject* last = nullptr;
+    std::size_t begin = 0;
+    // Asks findPath() for each longer prefix, so that roots of the same name are told apart as in
+    // the lookup that failed.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const eng::GameObject* g = findPath(world, path.substr(0, slash));
+        if (!g) break;
+        last = g;
+        begin = slash + 1;
+    }
+    const std::string name = path.substr(begin, path.find('/', begin) - begin);
+    std::vector<std::string> names;
+    for (const eng::GameObject* g : last ? last->children() : world.roots()) names.push_back(g->name());
+    std::string out = fmt::format("there is no object \"{}\"; ", path);
+    out += last ? fmt::format("\"{}\" has no child \"{}\"", pathOf(*last), name)
+                : fmt::format("no root is named \"{}\"", name);
+    return out + (names.empty() ? ", nor any other" : ", only " + nameList(names));
+}
+
+// For an inactive object: all that must be switched on before it is active, from itself upwards.
+std::string switchedOff(const eng::GameObject& g) {
+    std::vector<std::string> off;
+    for (const eng::GameObject* p = &g; p; p = p->parent())
+        if (!p->activeSelf()) off.push_back(pathOf(*p));
+    return off.empty() ? "" : "; switched off: " + nameList(off);
+}
+
+std::string sceneState(const eng::World& world) {
+    const std::string& name = world.activeSceneName();
+    return fmt::format("the active scene is {}", world.activeSceneIndex()) +
+           (name.empty() ? "" : fmt::format(" (\"{}\")", name));
+}
+
+const std::string* textOf(const eng::GameObject& g) {
+    if (const auto* t = g.getComponent<eng::TextMesh>()) return &t->text;
+    if (const auto* t = g.getComponent<eng::Text>()) return &t->text;
+    return nullptr;
+}
+
+bool hasSource(const eng::GameObject& g) { return g.getComponent<eng::AudioSource>() != nullptr; }
+
+// The first object below `g`, depth first, for which `has` holds.
+template <class Pred>
+const eng::GameObject* firstBelow(const eng::GameObject& g, Pred has) {
+    for (const eng::GameObject* c : g.children()) {
+        if (has(*c)) return c;
+        if (const eng::GameObject* found = firstBelow(*c, has)) return found;
+    }
+    return nullptr;
+}
+
+// Names the object that the script probably meant, when it named one above it.
+template <class Pred>
+std::string tryBelow(const eng::GameObject& g, Pred has) {
+    const eng::GameObject* found = firstBelow(g, has);
+    return found ? fmt::format("; try \"{}\"", pathOf(*found)) : "";
+}
+
+// For a source that is not playing. Empty when nothing stands out, as after a clip's end.
+std::string whySilent(const eng::GameObject& g, const eng::AudioSource& source) {
+    if (source.isPaused()) return "; it is paused";
+    if (source.oneShotsPlaying() > 0) return "; a one-shot sound does not count as playing";
+    if (!source.clip) return "; it has no clip";
+    if (!g.activeInHierarchy()) return "; its object is inactive" + switchedOff(g);
+    return "";
+}
+
+// For a preference that is no integer. As with integers, two different fallbacks tell a value of
+// another type from one that is there.
+std::string otherValue(const eng::Prefs& prefs, const std::string& key) {
+    const std::string text = prefs.getString(key, "0");
+    if (text == prefs.getString(key, "1")) return fmt::format(" but the text \"{}\"", text);
+    const float number = prefs.getFloat(key, 0.0f);
+    if (number == prefs.getFloat(key, 1.0f)) return fmt::format(" but the number {}", number);
+    return "";
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// For a text that no line from index `from` on holds: a line before it that does, or else one that
+// differs only in upper and lower case. Lines are numbered from 1 in the message.
+std::string logHint(const std::vector<std::string>& lines, std::size_t from, const std::string& text) {
+    for (std::size_t i = from; i-- > 0;)
+        if (lines[i].find(text) != std::string::npos)
+            return fmt::format("; line {} of the log has it, but this wait looks from line {} on", i + 1, from + 1);
+    const std::string wanted = lowered(text);
+    for (std::size_t i = lines.size(); i-- > from;)
+        if (lowered(lines[i]).find(wanted) != std::string::npos)
+            return fmt::format("; \"{}\" differs only in upper and lower case", lines[i]);
+    return "";
+}
 }  // namespace
 
 PlayRunner::PlayRunner(eng::World& world, std::vector<Step> steps)
@@ -84,8 +202,9 @@
 
 std::string PlayRunner::activeState(const std::string& path) const {
     eng::GameObject* g = findPath(world_, path);
-    if (!g) return fmt::format("there is no object \"{}\"", path);
-    return fmt::format("\"{}\" is {}", path, g->activeInHierarchy() ? "active" : "inactive");
+    if (!g) return noObject(world_, path);
+    if (g->activeInHierarchy()) return fmt::format("\"{}\" is active", path);
+    return fmt::format("\"{}\" is inactive", path) + switchedOff(*g);
 }
 
 // Gives the expect steps their single look: the result is never Waiting, so a false condition
@@ -139,6 +258,8 @@
                 // pedals down.
                 autopilot_->letGo();
             }
+            // Left until now, because it may read the whole log.
+            if (s.kind == K::WaitLog) why_ += logHint(log_, logMark_, s.path);
             const bool frozen = world_.time().timeScale() == 0.0f;
             fail(fmt::format("timed out after {} s{}{}", s.timeout, why_.empty() ? "" : ": ", why_) +
                  (frozen ? " (game time is frozen)" : ""));
@@ -204,7 +325,18 @@
         case K::Release:
             // Unlike a press that finds nothing, lifting a finger that is not there fails the
             // step.
-            if (!fingers_.release(s.path)) return check(false, fmt::format("no finger is on \"{}\"", s.path));
+            if (!fingers_.release(s.path)) {
+                // Of the steps, only Press leaves a finger down when it is done.
+                std::vector<std::string> held;
+                for (std::size_t i = 0; i < index_; ++i) {
+                    const Step& before = steps_[i];
+                    if (before.kind == K::Press && fingers_.isPressing(before.path) &&
+                        std::find(held.begin(), held.end(), before.path) == held.end())
+                        held.push_back(before.path);
+                }
+                return check(false, fmt::format("no finger is on \"{}\"", s.path) +
+                                        (held.empty() ? "" : "; still pressed: " + nameList(held)));
+            }
             return Result::Done;
         case K::Hold:
             if (phase_ == 0) {
@@ -244,7 +376,7 @@
                 at = *place.point;
             } else {
                 eng::GameObject* g = findPath(world_, place.object);
-                if (!g) return check(false, fmt::format("there is no object \"{}\"", place.object));
+                if (!g) return check(false, noObject(world_, place.object));
                 std::optional<eng::Vec2> p = screenPointOf(world_, *g, place.camera, why_);
                 if (!p) return check(false, fmt::format("\"{}\" is not on the screen: {}", place.object, why_));
                 at = *p;
@@ -315,10 +447,10 @@
             why_ = log_.size() > logMark_ ? fmt::format("the last line was \"{}\"", log_.back()) : "no new log lines";
             return Result::Waiting;
         case K::WaitScene:
-            why_ = fmt::format("the active scene is {}", world_.activeSceneIndex());
+            why_ = sceneState(world_);
             return world_.activeSceneIndex() == s.integer ? Result::Done : Result::Waiting;
         case K::ExpectScene:
-            return check(world_.activeSceneIndex() == s.integer, fmt::format("the active scene is {}", world_.activeSceneIndex()));
+            return check(world_.activeSceneIndex() == s.integer, sceneState(world_));
         case K::ExpectActive:
         case K::ExpectInactive: {
             eng::GameObject* g = findPath(world_, s.path);
@@ -333,16 +465,15 @@
             const int a = prefs.getInt(s.path, 0), b = prefs.getInt(s.path, 1);
             // A stored 7 reads as 7 both times, while a value that is no integer gives back the
             // fallbacks 0 and 1.
-            if (a != b) return check(false, fmt::format("\"{}\" holds no integer", s.path));
+            if (a != b) return check(false, fmt::format("\"{}\" holds no integer", s.path) + otherValue(prefs, s.path));
             return check(a == s.integer, fmt::format("\"{}\" is {}", s.path, a));
         }
         case K::ExpectText: {
             eng::GameObject* g = findPath(world_, s.path);
-            if (!g) return check(false, fmt::format("there is no object \"{}\"", s.path));
-            const std::string* shown = nullptr;
-            if (auto* t = g->getComponent<eng::TextMesh>()) shown = &t->text;
-            else if (auto* t = g->getComponent<eng::Text>()) shown = &t->text;
-            if (!shown) return check(false, fmt::format("\"{}\" shows no text", s.path));
+            if (!g) return check(false, noObject(world_, s.path));
+            const std::string* shown = textOf(*g);
+            // A text below the object is only suggested: the script has to name what it checks.
+            if (!shown) return check(false, fmt::format("\"{}\" shows no text", s.path) + tryBelow(*g, textOf));
             // Without `whole` it is enough that the text occurs somewhere, so an empty text
             // matches whatever is shown.
             const bool ok = s.whole ? *shown == s.text : shown->find(s.text) != std::string::npos;
@@ -351,16 +482,18 @@
         case K::ExpectPlaying: {
             // What the player hears: a sound the object's audio source plays.
             eng::GameObject* g = findPath(world_, s.path);
-            if (!g) return check(false, fmt::format("there is no object \"{}\"", s.path));
+            if (!g) return check(false, noObject(world_, s.path));
             const auto* source = g->getComponent<eng::AudioSource>();
-            if (!source) return check(false, fmt::format("\"{}\" has no audio source", s.path));
-            return check(source->isPlaying(), fmt::format("\"{}\" plays nothing", s.path));
+            if (!source)
+                return check(false, fmt::format("\"{}\" has no audio source", s.path) + tryBelow(*g, hasSource));
+            if (source->isPlaying()) return Result::Done;
+            return check(false, fmt::format("\"{}\" plays nothing", s.path) + whySilent(*g, *source));
         }
         case K::ExpectLog:
             // Searches from the first line of the run, where WaitLog starts at logMark_.
             for (const std::string& l : log_)
                 if (l.find(s.path) != std::string::npos) return Result::Done;
-            return check(false, fmt::format("no such line among {} log lines", log_.size()));
+            return check(false, fmt::format("no such line among {} log lines", log_.size()) + logHint(log_, 0, s.path));
     }
     return Result::Done;
 }
